The help screen tests leave out some of the answers a user can give. The table of keys that end the wait has escape, space and plus, but not minus or enter, which the program also acts on later. The key always comes as soon as the program has nothing else to wait for, so a user who reads for a while first is not tested. Neither is closing the window at the help screen. Please cover these cases, including that the random seed follows the time of a late key and that closing the window ends the program there.

The table in this test holds the events that may end the wait at the help screen: escape, space, plus, cursor up, and shift alone. The point of the test is that such a key is thrown away and never acts as a command. The program acts on five keys once it runs: plus, minus, enter, escape and space. So minus and enter belong in the table just as much as plus does. If minus leaked through, it would halve the line size, and the test's comparison with kDefaultLineSize would notice. Enter restores the default size, so for enter the useful checks are the empty last_key and the empty keyboard buffer.

The second gap is time. run_help_screen sets the on_idle hook, and the virtual platform calls that hook only when a wait has nothing left that could end it. The key therefore arrives almost as soon as the opening note has died away, and the virtual clock has barely moved from 12:00. That matters because the generator is seeded from the clock. With so short a wait, a seed taken just before the wait and one taken after the key would probably be very close or even equal, so the difference is poorly pinned down.

For a late answer I want an event scheduled on the virtual clock, not more work inside the on_idle closure. The platform offers report_at for this, and its clock moves exactly to the next scheduled event. Calling advance_to from inside on_idle would move the clock while a wait is in progress, which is harder to reason about. So the fixture gets a small companion to run_help_screen, run_help_screen_read_for, which takes the reading time in seconds and the event, schedules the event relative to now_ns(), and then shows the help screen. Taking an Event instead of a character lets the same helper deliver a quit request.

The time has to be relative because one test runs the help screen several times on the same machine, and the clock carries on from run to run. Reading times of 1, 60 and 600 seconds, one after another, put the answers at 1, 61 and 661 seconds after noon. The clock then reads about 43201, 43261 and 43861 seconds since midnight, each rounded down to a clock tick. Even the shortest reading time should be far longer than the single short opening note, so the key does not land while the note is still playing.

Each late run checks that now_ns() equals the scheduled moment. If the help screen gave up waiting early, the clock would stop short of that moment and the check would fail. The seed must equal the bits of clock_seconds() as a float after the run, and must differ from the same value taken before the run. A float near 43200 resolves steps of about 0.004 seconds, so even one second gives a different bit pattern. The run also checks that last_key is empty, that line_size is the default, and that no key is left in the buffer.

Closing the window is a different kind of answer. The machine's wait ends the program on a quit request by throwing ProgramEnd, so the new test expects exactly that from the help screen. It also pins down that nothing after the wait has happened. line_size and frame_width are still 0, as in a fresh record, and the generator still has the state of a default RandomState. Some pixels of colour 3 are still on the screen. Colour 3 is the colour of the help screen's prompt line, so this shows that the help text has not been wiped.

I choose the pixel count over comparing the whole frame again. A count above zero is enough to tell a standing help screen from a black one, and the exact layout is a separate question that does not depend on how the wait ends.

The existing run_help_screen keeps its behaviour, and the table rows already there keep their events and checks. The only other addition is a using declaration for virtual_platform::Event, which keeps the new calls short. The program itself needs no change, since these tests describe what its services already promise.

@@ -19,6 +19,7 @@
 namespace {
 
 using test_support::Pixels;
+using virtual_platform::Event;
 
 struct HelpRow {
   int row;
@@ -63,6 +64,12 @@
     linecanvas::show_help_screen();
   }
 
+  // Runs the help screen for a user who reads it for `seconds` (longer than the note) before `answer` comes.
+  void run_help_screen_read_for(int seconds, Event answer) {
+    vm.platform.report_at(vm.platform.now_ns() + seconds * kNanosPerSecond, answer);
+    linecanvas::show_help_screen();
+  }
+
   std::vector<ToneRecord> tones;
   test_support::VirtualMachine vm;
 };
@@ -141,6 +148,8 @@
       {"escape", [](auto& p) { p.type_character('\x1b'); }},
       {"space", [](auto& p) { p.type_character(' '); }},
       {"plus", [](auto& p) { p.type_character('+'); }},
+      {"minus", [](auto& p) { p.type_character('-'); }},
+      {"enter", [](auto& p) { p.type_character('\r'); }},
       {"cursor up",
        [](auto& p) {
          p.type_key({0, scan_code::kUp});
@@ -164,4 +173,29 @@
   EXPECT_EQ(poll_key(), "-");
 }
 
+TEST_F(LineCanvasHelpTest, ALateKeyIsWaitedForAndTheSeedIsTheTimeItCame) {
+  for (const int seconds : {1, 60, 600}) {
+    SCOPED_TRACE(seconds);
+    state = {};
+    const std::int64_t answered_ns = vm.platform.now_ns() + seconds * kNanosPerSecond;
+    const std::uint32_t seed_at_start = test_support::float_bits(static_cast<float>(clock_seconds()));
+    run_help_screen_read_for(seconds, Event::typed('x'));
+    EXPECT_EQ(vm.platform.now_ns(), answered_ns);
+    EXPECT_EQ(vm.machine.random.state, test_support::float_bits(static_cast<float>(clock_seconds())));
+    EXPECT_NE(vm.machine.random.state, seed_at_start);
+    EXPECT_EQ(state.last_key, "");
+    EXPECT_EQ(state.line_size, linecanvas::kDefaultLineSize);
+    EXPECT_EQ(vm.machine.keyboard.waiting(), 0u);
+  }
+}
+
+TEST_F(LineCanvasHelpTest, ClosingTheWindowAtTheHelpScreenEndsTheProgramThere) {
+  EXPECT_THROW(run_help_screen_read_for(5, Event::quit()), ProgramEnd);
+  // Nothing after the wait has happened: no settings, no seed, and the prompt (colour 3) still shown.
+  EXPECT_EQ(state.line_size, 0);
+  EXPECT_EQ(state.frame_width, 0);
+  EXPECT_EQ(vm.machine.random.state, RandomState{}.state);
+  EXPECT_GT(vm.count(3), 0);
+}
+
 }  // namespace
